The region feature tests take most of their input from random pixel sets. Whether a draw contains a hole closed only by diagonal steps, two holes touching at a corner, or a component inside a hole is left to chance, and a failure there is hard to read. Add small fixed shapes with these properties. Check components, holes, Euler number, hole area and run-length features against counts written down by hand, and run the shapes through the extremal-shape searches too. Also check distances from inside a ring's hole, for a pixel and a segment.

The opening comment describes these tests as sums and searches over the pixels of random regions, with contour length as the part that uses known shapes. Random input is good at finding surprises, but it guarantees no particular configuration. RandomRegion draws rectangles and discs and then sets or clears loose pixels, so a hole closed only by diagonal neighbours, or an island inside a hole, turns up only if the draw happens to produce one. The seed in the fixture is fixed, so a case that the current draws miss stays missed on every run.

These configurations matter because region topology depends on a pair of connectivity rules. The region is taken as 8-connected and the background as 4-connected. An operator that mixes up the two still gives the right answer for solid blobs and for ordinary one-pixel holes. It goes wrong only where pixels meet at corners, so those are the shapes worth fixing by hand.

There is a second weakness. A reference computed by a flood fill can share a misunderstanding with the operator it checks, and then both agree on a wrong number. Counts that a reader can verify on paper break that dependence. I therefore write the expected values as literals and compare both the operators and the Topology helper with them.

I choose five shapes. A 3 x 3 ring is the plain case. A diamond of four pixels around an empty centre is one component only through diagonal steps, yet it encloses one hole. A 4 x 4 square without two diagonally adjacent pixels has two holes, because background pixels do not join at a corner. A 5 x 5 ring with a pixel in its centre has a component inside a hole. The ring without the middle pixel of its top side has no hole at all, because its centre then leaks out through the gap.

The diamond shows what changes. At present no test feeds it in deliberately. With the new checks it must give 1 component, 1 hole, Euler number 0 and hole area 1. If the region were treated as 4-connected, it would give 4 components, and if the background were treated as 8-connected, it would give no hole. Either mistake now fails under the name of the shape instead of under an index into a random list.

The island has 2 components, 1 hole and an Euler number of 1. Its hole area is 8, because the 3 x 3 interior loses its centre pixel to the island. That number separates the background enclosed by the outer ring from everything inside its outline, which would be 9. Its row pattern is also useful for run lengths: the rows hold 1, 2, 3, 2 and 1 runs, so 17 pixels make 9 runs in 5 rows.

For the run-length features I keep the rule that the random loop already applies, where the byte count is 6 for each run. The island then has to report 54 bytes, 9 / 5 runs per row and 17 / 9 pixels per run. The checks stand after the random loop and do not touch areas, so the selection by area that follows still works on the random regions alone. I leave kf without an expectation, since nothing near these lines tells me its definition.

An obvious alternative is to append the shapes to the random samples inside the shared generator. I decide against it because that would change the input of every test that draws from it, including code that probably relies on the number of samples. A separate table keeps the random input as it is and also has room for the expected counts. Building the shapes consumes nothing from rng_, so the random draws stay the same.

The extremal-shape test already adds a single pixel as its degenerate case, so it is the natural place to append the new shapes to its list. The expectations there come from searches over the pixels, and no literals are needed. The shapes are small, at most 17 pixels, so searches over pixel pairs and triples remain cheap. They also add outlines with an empty centre, and the diamond's least enclosing rectangle is turned by 45 degrees.

Distances deserve a case of their own. A pixel in the hole of a ring lies inside the ring's bounding box, so a shortcut based on boxes alone would report 0. With a 7 x 7 ring one pixel wide and the pixel (3, 3), every ring pixel is 3 away in the larger of the row and column differences, so distance_rr_min_dil must return 3. I check both argument orders, because the ring can stand on either side of the call.

The segment case uses the same ring and runs from (2, 2) to (4, 4), entirely within the hole. The nearest ring pixels lie straight above or beside an end point at distance 2. The farthest are the corners (0, 6) and (6, 0), whose nearest point on the segment is its middle, which gives 3 sqrt 2. The corners (0, 0) and (6, 6) are only 2 sqrt 2 from the end points, so a version that measured the wrong corner would be caught.

What the tests should pin down is therefore the connectivity convention, the hole area around an island, the run counts, and the fact that a hole is not part of the region when distances are measured. I leave shapes of this kind out of the contour-length cases, because the nearby lines do not say how a hole should count towards the length. The opening comment needs to mention the hand-made shapes, since it would otherwise suggest that topology is checked on random regions alone.

@@ -2,7 +2,8 @@
 // and searches over the pixels of random regions: moments, ellipse,
 // bounding box, holes and components, convex measures, enclosing and
 // inscribed circles, diameter, rotated rectangle; contour length of known
-// shapes; region_features agrees with the single operators.
+// shapes; topology and runs of hand-made shapes, against counts written
+// down by hand; region_features agrees with the single operators.
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +50,38 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The pixels of a that are not in b.
+PixelSet Without(PixelSet a, const PixelSet& b) {
+  for (const Pixel& p : b) a.erase(p);
+  return a;
+}
+
+// A small region with its counts written down by hand, not computed.
+struct HandMade {
+  const char* name;
+  PixelSet pixels;
+  Vlong components, holes, hole_area;
+  Vlong runs, rows;
+};
+
+// Shapes that depend on the connectivity rules and that a random draw meets only by chance.
+std::vector<HandMade> HandMadeShapes() {
+  const PixelSet ring = Without(Box(0, 0, 2, 2), {{1, 1}});
+  PixelSet island = Without(Box(0, 0, 4, 4), Box(1, 1, 3, 3));
+  island.insert({2, 2});
+  return {
+      {"ring", ring, 1, 1, 1, 4, 3},
+      // Joined only by diagonal steps, which still close the hole.
+      {"diamond", {{0, 1}, {1, 0}, {1, 2}, {2, 1}}, 1, 1, 1, 4, 3},
+      // The two missing pixels touch at a corner, which does not join them into one hole.
+      {"two holes", Without(Box(0, 0, 3, 3), {{1, 1}, {2, 2}}), 1, 2, 2, 6, 4},
+      // A component inside the hole of another one takes its pixel from the hole area.
+      {"island", island, 2, 1, 8, 9, 5},
+      // The centre leaks out through the gap, so there is no hole.
+      {"open ring", Without(ring, {{0, 1}}), 1, 0, 0, 5, 3},
+  };
 }
 
 // Normalisation: moments_region_2nd and _3rd give central sums divided by the area; the invariant
@@ -171,6 +204,28 @@
   }
 }
 
+// The flood fills are held to the written counts as well, so that a mistake in them cannot hide
+// the same mistake in an operator.
+TEST_F(RegionOpsTest, TopologyOfHandMadeShapes) {
+  for (const HandMade& t : HandMadeShapes()) {
+    SCOPED_TRACE(t.name);
+    const Vobject obj = MakeRegion(t.pixels);
+    VTuple conn, holes, euler, area;
+    ASSERT_EQ(connect_and_holes(obj, &conn, &holes), VRESULT_OK);
+    ASSERT_EQ(euler_number(obj, &euler), VRESULT_OK);
+    ASSERT_EQ(area_holes(obj, &area), VRESULT_OK);
+    EXPECT_EQ(conn[0].L(), t.components);
+    EXPECT_EQ(holes[0].L(), t.holes);
+    EXPECT_EQ(euler[0].L(), t.components - t.holes);
+    EXPECT_EQ(area[0].L(), t.hole_area);
+    Vlong n, h, ha;
+    Topology(t.pixels, &n, &h, &ha);
+    EXPECT_EQ(n, t.components);
+    EXPECT_EQ(h, t.holes);
+    EXPECT_EQ(ha, t.hole_area);
+  }
+}
+
 // Euclidean distance from a pixel to a point (r, c).
 double D(const Pixel& a, double r, double c) { return std::hypot(a.first - r, a.second - c); }
 
@@ -188,6 +243,8 @@
   // A single-pixel region covers the degenerate case: diameter 0, radius 0, and no pixel pair to
   // give a direction.
   sets.push_back({{4, 4}});
+  // Outlines around an empty centre, and a diamond whose least rectangle is turned by 45 degrees.
+  for (const HandMade& t : HandMadeShapes()) sets.push_back(t.pixels);
   const Vobject obj = AsObjects(sets);
   VTuple dr1, dc1, dr2, dc2, diam, cr, cc, rad, rr, rc, rphi, l1, l2, ir, ic, irad;
   ASSERT_EQ(diameter_region(obj, &dr1, &dc1, &dr2, &dc2, &diam), VRESULT_OK);
@@ -398,6 +455,15 @@
     EXPECT_EQ(bytes[i].L(), 6 * n);
     areas.push_back(double(sets[k].size()));
   }
+  // The same features of the hand-made shapes, from their written run and row counts.
+  for (const HandMade& t : HandMadeShapes()) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(runlength_features(MakeRegion(t.pixels), &runs, &kf, &lf, &mean, &bytes), VRESULT_OK);
+    EXPECT_EQ(runs[0].L(), t.runs);
+    EXPECT_NEAR(lf[0].D(), double(t.runs) / t.rows, 1e-12);
+    EXPECT_NEAR(mean[0].D(), double(t.pixels.size()) / t.runs, 1e-12);
+    EXPECT_EQ(bytes[0].L(), 6 * t.runs);
+  }
   // select_shape by area, "and" of two bounds; select_shape_std max_area.
   std::vector<double> sorted = areas;
   std::sort(sorted.begin(), sorted.end());
@@ -502,6 +568,20 @@
   ASSERT_EQ(distance_rr_min_dil(MakeRegion(sets[0]), MakeRegion({}), &dil), VRESULT_OK);
   // An empty second region yields -1.
   EXPECT_EQ(dil[0].L(), -1);
+  // A pixel in the hole of a ring lies within the ring's bounding box, yet 3 away from its pixels,
+  // in either order of the arguments.
+  const PixelSet ring = Without(Box(0, 0, 6, 6), Box(1, 1, 5, 5));
+  const PixelSet middle = {{3, 3}};
+  ASSERT_EQ(distance_rr_min_dil(MakeRegion(ring), MakeRegion(middle), &dil), VRESULT_OK);
+  EXPECT_EQ(dil[0].L(), 3);
+  ASSERT_EQ(distance_rr_min_dil(MakeRegion(middle), MakeRegion(ring), &dil), VRESULT_OK);
+  EXPECT_EQ(dil[0].L(), 3);
+  // A segment that stays inside the hole. The corners (0, 6) and (6, 0) are farthest from it, at
+  // 3 sqrt 2 from its middle.
+  double hole_near = 0, hole_far = 0;
+  ASSERT_EQ(distance_sr(MakeRegion(ring), 2.0, 2.0, 4.0, 4.0, &hole_near, &hole_far), VRESULT_OK);
+  EXPECT_NEAR(hole_near, 2.0, 1e-9);
+  EXPECT_NEAR(hole_far, 3 * M_SQRT2, 1e-9);
   // Segments (one of them a point) and lines, against every pixel.
   const double seg[3][4] = {{-3.5, 2.0, 14.0, 30.5}, {5.0, 40.0, 5.0, -2.0}, {7.25, 9.5, 7.25, 9.5}};
   for (const auto& s : seg) {
